After a second creation, the test checks only registers 30 and 31, so damage to another sound register in already converted system data would go unnoticed. Cover registers 30 to 42 across repeated creations, because they hold the player's saved settings.

The conversion of the sound registers is meant to happen once, with the kSoundRegsConverted bit (0x2) of system register 30 as its mark. The present checks after the second creation read two registers: 31 must still be 77, and 30 must still hold its flags. Nothing there looks at registers 32 to 42, so a partial conversion of marked data would pass unnoticed.

I want a separate test that starts from data already carrying the mark, instead of more checks after the first conversion. Converted values may look the same after being converted again, which would hide a fault. Values in the shape of older data, such as 5 in register 31 and 7 in register 40, make the mark the only reason to leave them alone. setSoundRegisters already writes thirteen values from register 30 upwards, so a matching helper that compares all thirteen through sreg fits beside it. It adds the register number to each failure.

Register 42 needs care, because creation also applies the display register's rule to it. PelorinSystem::kDisplayRuleBit is 0x10, and a value with that bit set should pass through unchanged. I therefore use 0x13, so the expectation does not mix the two rules. Register 30 starts as 0x1 | kSoundRegsConverted, which is 0x3, and must stay 0x3: the flags should not be rebuilt either. Creating the system twice from the same registers also shows that the first creation does not leave something behind that the next one acts on.

As an example, suppose a regression rewrote register 35 in marked data. The present checks after the second creation would still pass, since they read only 30 and 31. In the new test register 35 starts as 0x35 and any other value fails, with 35 in the message. Likewise, a register 37 that starts as 0 must remain 0 after both creations. The existing checks stay as they are, and no production code has to change.

@@ -32,6 +32,10 @@
         onScenario([&] {
             for (int i = 0; i < 13; ++i) scenario_->setSysreg(30 + i, values[i], false);
         });
+    }
+    // Registers 30 to 42 of the created system hold these values.
+    void expectSoundRegisters(const int (&values)[13]) {
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(sreg(30 + i), values[i]) << 30 + i;
     }
     int sreg(int i) {
         int value = 0;
@@ -83,6 +87,22 @@
     EXPECT_EQ(sreg(30), 0x1 | 0x2 | 0x10000 | 0x40000 | 0x80000);
 }
 
+TEST_F(PelorinCreate, MarkedSoundRegistersStay) {
+    // Values as an older system data has them, but with the mark set: the
+    // mark alone keeps them. Register 42 has bit 4 set, so that the display
+    // rule leaves it too.
+    const int marked[13] = {0x1 | PelorinSystem::kSoundRegsConverted, 5, 0x100, 0x0BB, 0x0CC, 0x35, 0x36, 0,
+                            0x38, 0x39, 7, 0x41, 0x13};
+    setSoundRegisters(marked);
+    PelorinSystem::PelorinSystemCreateParmas params;
+    params.width = 800;
+    params.height = 600;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NE(createOnce(params), nullptr);
+        expectSoundRegisters(marked);
+    }
+}
+
 TEST_F(PelorinCreate, DisplayRuleAndCodePage) {
     const struct {
         int before;
